Skipping a film stops its music, but the rest of its sound is left as it stands. If the film has started a looping effect or paused the music, and the record that would end this comes later in its lists, the skip means that record is not carried out. The loop goes on over the next screen, and the pause stays counted. A skip should also end the effects that the remaining records would have stopped, promptly, and undo the pauses they would have undone. Sounds that the film itself would leave playing should stay as they are.

A film's sound comes from two lists of timed records, one for music and one for effects. `PollLists` takes a record once its frame is due, advances `m_musicIndex` or `m_effectIndex`, and acts on the record's code. The music codes 0x30 to 0x33 stop, play, pause and resume. The effect codes 0x40 to 0x42 stop everything, stop one effect and play one.

`CheckSkip` clears `running` when it sees a button, then asks for `StopMusic` with a fade of one frame, 33 milliseconds. That is the whole of its sound handling. The film's waits are what poll the lists, and they probably end as soon as `running` is false, so any record behind the two positions is lost. For a record that starts something, this is what the player wants. For a record that ends something the film has already begun, it is a gap.

The effect case matters most. Films play effects with mode 2, and in that mode the sound manager loops most ids from 58 up. Suppose the effect list starts effect 60 at frame 10 and stops it at frame 200, and the player clicks at frame 50. At that point `m_effectIndex` is 1. Today the click leads to `StopMusic(33)` and nothing else, so effect 60 keeps looping after the film has gone, until some other code happens to stop it. With the new lines the stop record at index 1 is found, and effect 60 is faded out during the same poll.

The music case is quieter but has the same cause. Pauses nest in the sound manager: the music resumes only when each pause has been undone. Take a film that pauses at frame 20 and resumes at frame 80, skipped at frame 50. The resume is never made, so unless `StopMusic` itself clears the count, a pause from a finished film stays counted against whatever plays next. With the new lines one resume is found ahead, and `ResumeMusic` is called once if the count is still above zero.

The obvious short fix is to call `FadeOutLoopingEffects` or `StopAllEffects` in `CheckSkip`. I reject both because they know nothing of the film. They would also silence an ambient loop that the scene was playing before the film began, and a loop that the film leaves running on purpose for the screen after it. Someone who watches the film to its end still hears those, so someone who skips it should too.

The records already hold the right answer. Whatever the remaining part of the list would have ended is what a skip must end, so I look ahead from the current position and carry out only the ending codes. This needs no memory of what the film has started, and so no new state in the class. The starting codes ahead, playing a track or an effect, are passed over.

A second tempting route is to run the remaining stop records exactly as `PollLists` does, with their own lengths. Those lengths are written for a film still on the screen, and the sound manager takes the second argument of `StopEffect` as a rate in hundredths of a decibel a second. A record with a value of 4 passes 132, which is a very slow fade. After a skip the effect should go promptly, so I use `CSoundManager::kLoopFade`, 6553, which is the rate the manager names for letting looping effects go. The scheduled stops in `PollLists` keep the argument they have today.

The stop-everything code needs a little care about order. If such a record is ahead, the single stops become pointless, and starting a fade just before a hard stop is unwise, because the sound manager has a hard stop wait for a fading sound to end, for up to a second. So I first search for a stop-everything record and, if there is one, call `StopAllEffects` once and return. Only when there is none do I go through the single stops.

I do not merge several stops of the same effect into one. The film starts each effect on a fresh channel, so the same id can be held by two channels, and two stop records may well be meant for two sounds. A stop for an effect that is not playing should simply find no channel, though I still have to confirm that in the sound manager.

Pauses need pairing, because a pause and its resume may both lie ahead. If the example film also pauses at frame 90 and resumes at frame 120, a plain count of resume records would give 2, although only one pause is in force at frame 50. So I keep a running number of pauses met on the way and let each resume close one of those first. Only a resume with no such partner counts, which gives 1 here.

The number of calls is also held back by `GetPauseCount`. `StopMusic` may reset the count, and a film's data may hold a resume that no pause matches, so I call `ResumeMusic` only while a pause is counted. I keep the music stop first. If the pauses were undone before it, a paused track could sound for a moment before its fade. After the stop the current track is none, so the resumes should have nothing to bring back and only settle the count.

Two pieces of code now read these records, so the bare offsets 2, 4, 6 and 8 and the codes 0x30 to 0x42 get names beside the other record fields. I use a `kRecord` and a `kCode` prefix, because the view toolkit already has constants such as `kEffectPressed` and I want no clash with them. In `PollLists` this only swaps numbers for names: the comparison with `frame`, the values passed on and the order of the cases stay the same.

The new work sits behind the same test as the music stop. `CheckSkip` returns at once when the film is not skippable or `running` is already false, so the look-ahead happens once for a film, and a film that plays to its end never reaches it. The cost is a few passes over the lists, which grow only linearly with the number of records. An entry with no records left gives empty loops and the behaviour of today.

A test should build a film with a looping effect and a later stop, press a button between the two, and expect the effect to be let go and the music to have no current track. A second film without the stop record should leave its loop playing after the skip. A third should pause and then resume, be skipped in between, and end with a pause count of zero. A fourth should hold a complete pause and resume pair ahead of the skip while one pause is already in force from outside the film, and that outer pause must remain.

@@ -5,7 +5,9 @@
  * mostly by way of WaitFrames, and that waiting is what polls the other lists, so sound and
  * captions advance while a picture command waits. Waits are measured against the schedule, not the
  * previous step, so lateness does not add up. CEventAnimOP adds skipping by input and waits for
- * the remaining music records at the end.
+ * the remaining music records at the end. A skip looks through the music and effect records not
+ * yet reached and carries out what they would have ended: the effects they stop are stopped and
+ * the pauses they undo are undone, so that these do not outlast the film.
  */
 #include "game/events/event_animation.h"
 
@@ -46,11 +48,72 @@
                       kCaptionHeight = 12, kShowKind = 14, kShowLength = 16, kHideKind = 18,
                       kHideLength = 20, kCaptionText = 24, kBaseCaptionText = 8;
 
+// The fields of the music and sound effect records. What the value means depends on the code: a
+// length in frames, a track or an effect.
+constexpr std::size_t kRecordCode = 2, kRecordFrame = 4, kRecordValue = 6, kRecordEffect = 8;
+
+// The codes of the music list.
+constexpr int kCodeStopMusic = 0x30, kCodePlayMusic = 0x31, kCodePauseMusic = 0x32,
+              kCodeResumeMusic = 0x33;
+
+// The codes of the sound effect list.
+constexpr int kCodeStopAllEffects = 0x40, kCodeStopEffect = 0x41, kCodePlayEffect = 0x42;
+
 // Gives an empty rectangle when the two do not meet, so callers need just one test,
 // IsRectNotEmpty, before drawing.
 SRect ClipTo(const SRect& rect, const SRect& bounds) {
     SRect out;
     return IntersectRects(rect, bounds, &out) ? out : SRect{};
+}
+
+// How many pauses in force now the music records from `from` on would undo. A resume that follows
+// a pause also ahead belongs to that pause and does not count: resume, pause, resume gives 1.
+int CountResumesAhead(const SEventAnimationData& data, std::size_t from) {
+    int pausesAhead = 0, resumes = 0;
+    for (std::size_t i = from; i < data.music.size(); ++i) {
+        switch (data.U16(data.music[i] + kRecordCode)) {
+            case kCodePauseMusic:
+                ++pausesAhead;
+                break;
+            case kCodeResumeMusic:
+                if (pausesAhead > 0)
+                    --pausesAhead;
+                else
+                    ++resumes;
+                break;
+            default:
+                break;
+        }
+    }
+    return resumes;
+}
+
+// Undoes those pauses for a film that will not reach its resume records. The count is asked each
+// time, so that a resume with no pause left to undo is not made.
+void UndoPausesAhead(const SEventAnimationData& data, std::size_t from) {
+    for (int left = CountResumesAhead(data, from);
+         left > 0 && SoundManager().GetPauseCount() > 0; --left)
+        SoundManager().ResumeMusic();
+}
+
+// Stops the effects that the records from `from` on would have stopped. Effects that no record
+// ahead stops are left alone, as a film played to its end leaves them.
+void StopEffectsAhead(const SEventAnimationData& data, std::size_t from) {
+    // Looked for first: it makes the single stops needless, and a hard stop may have to wait for
+    // a fade begun just before it.
+    for (std::size_t i = from; i < data.effects.size(); ++i) {
+        if (data.U16(data.effects[i] + kRecordCode) == kCodeStopAllEffects) {
+            SoundManager().StopAllEffects();
+            return;
+        }
+    }
+    // The records' own lengths are meant for a film still on the screen; here the effects go
+    // quickly. One effect may sound on several channels, so each record makes its own stop.
+    for (std::size_t i = from; i < data.effects.size(); ++i) {
+        const std::size_t r = data.effects[i];
+        if (data.U16(r + kRecordCode) == kCodeStopEffect)
+            SoundManager().StopEffect(data.S16(r + kRecordEffect), CSoundManager::kLoopFade);
+    }
 }
 
 }  // namespace
@@ -200,22 +263,22 @@
         const std::size_t r = m_data.music[m_musicIndex];
         // A record whose frame has passed still runs instead of being dropped. Records for frames
         // 10, 10 and 12 first polled at frame 15 run in three polls, in list order.
-        if (m_data.S16(r + 4) <= frame) {
+        if (m_data.S16(r + kRecordFrame) <= frame) {
             ++m_musicIndex;
-            const int value = m_data.S16(r + 6);
-            switch (m_data.U16(r + 2)) {
-                case 0x30:
-                    // Here the value is a length in frames, turned into milliseconds; for 0x31 the
-                    // same field is the track.
+            const int value = m_data.S16(r + kRecordValue);
+            switch (m_data.U16(r + kRecordCode)) {
+                case kCodeStopMusic:
+                    // Here the value is a length in frames, turned into milliseconds; for
+                    // kCodePlayMusic the same field is the track.
                     SoundManager().StopMusic(value * static_cast<int>(kFrame));
                     break;
-                case 0x31:
+                case kCodePlayMusic:
                     PlayTrack(value);
                     break;
-                case 0x32:
+                case kCodePauseMusic:
                     SoundManager().PauseMusic();
                     break;
-                case 0x33:
+                case kCodeResumeMusic:
                     SoundManager().ResumeMusic();
                     break;
                 // The position has already moved on, so an unknown code is passed over and cannot
@@ -227,19 +290,20 @@
     }
     if (m_effectIndex < m_data.effects.size()) {
         const std::size_t r = m_data.effects[m_effectIndex];
-        if (m_data.S16(r + 4) <= frame) {
+        if (m_data.S16(r + kRecordFrame) <= frame) {
             ++m_effectIndex;
-            const int value = m_data.S16(r + 6);
-            switch (m_data.U16(r + 2)) {
-                case 0x40:
+            const int value = m_data.S16(r + kRecordValue);
+            switch (m_data.U16(r + kRecordCode)) {
+                case kCodeStopAllEffects:
                     SoundManager().StopAllEffects();
                     break;
-                case 0x41:
+                case kCodeStopEffect:
                     // The value is again a length in frames and the effect is named by the next
-                    // field, while 0x42 takes the effect from the value itself.
-                    SoundManager().StopEffect(m_data.S16(r + 8), value * static_cast<int>(kFrame));
-                    break;
-                case 0x42:
+                    // field, while kCodePlayEffect takes the effect from the value itself.
+                    SoundManager().StopEffect(m_data.S16(r + kRecordEffect),
+                                              value * static_cast<int>(kFrame));
+                    break;
+                case kCodePlayEffect:
                     SoundManager().PlayEffect(value, 2, 1);
                     break;
                 default:
@@ -613,14 +677,19 @@
 }
 
 // Runs on each poll of the lists. Clearing running makes later calls return at the top, so the
-// music stop is asked for once.
+// sound is settled once. The list positions tell which records the film will now not reach; what
+// those would have started stays unplayed, but what they would have ended is ended here.
 void CEventAnimOP::CheckSkip() {
     if (!skippable || !running) return;
     const CInputManager& input = InputManager();
     if (input.leftButton != 0 || input.rightButton != 0 || input.GetButtons(false) != 0 ||
         input.GetButtons(true) != 0) {
         running = false;
+        // The music is stopped before the pauses are undone, so that a paused track is not heard
+        // again on the way out.
         SoundManager().StopMusic(static_cast<int>(kFrame));
+        UndoPausesAhead(m_data, m_musicIndex);
+        StopEffectsAhead(m_data, m_effectIndex);
     }
 }
 
